An MP3 track that has failed once can still report success. After the encoder refuses samples or a write fails, the next `encode` call takes new samples and may return `kOk`, so audio lands in the file behind a gap. On the codec manager path, a conversion failure also leaves no cause in words, and `finish` reports it as a file access error.

The first failure should end the encoding on both paths. Later `encode` calls should return its status and add nothing, and `finish` should still close the file and report that same status, with its cause.

Both MP3 tracks remember a failure only as the bool `failed_`, and only `finish` reads it. Neither `encode` looks at it: the library path checks `finished_` and `fp_`, and the codec manager path does the same. A failed call therefore returns a negative status, and the next call starts as if nothing had happened. A caller that looks at the latest status alone can believe the track has recovered, although samples are already missing.

On the library path the gap is easy to follow. When `encodeChunk` returns false, the loop counts the refused chunk as used and breaks, so that chunk is lost while later whole chunks stay in `pending_`. Suppose `chunkBytes_` is 9216 and a caller passes 27648 bytes, and the library refuses the second chunk. `used` ends at 18432, the first chunk's output is written, 9216 bytes stay pending, and the call returns `kFileAccess`, which is -18.

If the caller then passes another 9216 bytes, the present code has 18432 bytes pending and encodes two chunks. If the library takes them and the write works, the call returns `kOk`. The file now holds the first chunk followed directly by the third and fourth, and nothing in that second return value says so. Only `finish` later returns -18.

A failed write has the same effect. `appendAll` returns false, `writeFailure` records the system's reason, and `failed_` becomes true, but the next call can append more output after bytes that never reached the file. `finish` adds to this as well: it skips the leftover chunk when `failed_` is set, yet it still appends whatever `deinitStream` produces.

The codec manager path has two further weaknesses. When `stream_.size` or `stream_.convert` fails, `convertPending` returns `kAcmDriver` without going through `failure`, so `cause_` gets no text. `finish` then turns any failure into `kFileAccess`. A conversion that fails with -17 in `encode` is therefore reported as -18 at the close, with no words to explain it, and the caller is pointed at the disk when the codec is at fault.

The root cause is that a bool cannot say what went wrong, and that the code recording causes is separate from the code setting the flag. I replace the bool with `firstFailure_`, an `int16_t` that starts at `kOk`, and let `failure` set it. Every failure in encoding, writing or closing then goes through one function, which keeps the first status and returns it. No caller has to remember to raise a flag afterwards.

I keep the existing rule for the text: `failure` stores a cause only while `cause_` is empty. A write failure with errno 0 gives an empty string, and a later failure at the close can then still supply a reason. The status is stricter, because the first one stays whatever follows. With the conversion failures now given a text too, the status and the cause belong together in the ordinary cases.

Both `encode` functions need the same entry check, so I put it in the base class as `refusal`. It returns `kFileAccess` when the track is finished or has no file, and `firstFailure_` otherwise. The order matters, because a closed track must keep answering -18 even if its first failure was -17. The check comes before the zero-byte shortcut, so an empty call on a failed track also returns the failure instead of `kOk`.

I considered letting the track go on and making every later call return the old status while it still encodes. That would tell the caller the truth but would keep producing a file with a hole in it. Retrying the refused chunk is no better, because nothing here says the library's state is sound after a refusal. Stopping is the only choice that leaves the file as a clean beginning of the audio, as far as the encoder and the disk allowed.

Output made before the failure should still be kept. In the example above, the first chunk's output is in `out_` when the second is refused, and the new loop stops there and still calls `appendAll`. After that, the 18432 remaining bytes are cleared, the call returns -18, and the following 9216 bytes are refused with -18 before they are even buffered. Clearing also stops `pending_` from holding PCM that can never be used.

In the library path's `finish` I take the state once at the start as `intact`. If it is false, the leftover is not encoded and the flushed output is not appended, but the library stream is still deinitialised and closed, and so is the file. The cost is that after a refusal the few frames the encoder still holds back no longer reach the file. I accept that, because the file is already reported as failed and the same rule has to cover a failed write. If the refusal happens on the leftover inside `finish` itself, `intact` is still true, so the encoder's final output is written as it is today.

`encodeChunk` now records the refusal itself, so the message stands in one place instead of two, and its callers need only the bool or nothing at all. The VBR header keeps its conditions, with `firstFailure_ == kOk` in place of `ok`, and that test comes after the close, so a failed close still prevents the header. The guard at the top of `finish` also takes over the `fp_` test that used to be part of `ok`, so a track without a file still gets `kFileAccess`.

For the codec manager path, a small `streamFailure` gives the conversion errors a text and the `kAcmDriver` status. With a `convert` that fails once, the present sequence is -17, then possibly `kOk`, then -18 from `finish`. The new sequence is -17 each time, and `cause()` says that the codec could not convert the samples. `encode` drops the pending PCM on any failure, including a failed `stream_.size`, which today leaves the buffer to grow with every call. The engine probably maps statuses straight to its error values, so a user would see the conversion error at the close; any caller that expects exactly -18 there should be checked.

A test should make one call fail and then check the next ones. For writes, a path on a full device is probably the simplest way on Linux, though the encoder may need a few chunks before it produces output. The checks are that the failing call is negative, that the next `encode` returns the same status even with zero bytes, and that `finish` returns it with the original cause. With an encoder library that refuses one chunk, the test can also compare the file's length before and after the later calls. Successful encoding should stay byte for byte as it is, since the chunk sizes, the order of the writes and the final flush do not change when nothing fails.

@@ -3,8 +3,9 @@
  * encoder library bound at run time, and AcmLayer3Track converts through a codec-manager stream.
  * createMp3With takes the library path only when a library is available and the settings choose
  * it, and the codec manager otherwise. Both paths hold incoming PCM in pending_ until it fills a
- * whole unit, append the encoder's output to the file and flush it, and at finish encode the rest,
- * close the file and report failure with the first cause kept. The free functions build the
+ * whole unit, append the encoder's output to the file and flush it, and at finish encode the rest
+ * and close the file. The first failure ends the encoding: later samples are refused with its
+ * status, and finish only closes the file and reports that status again. The free functions build the
  * library configuration, the Layer III format record and the first frame header that the
  * codec-manager path checks and writes.
  */
@@ -116,11 +117,18 @@
     // A failed create, write or close, with the system's reason (errno as
     // the failing call left it). The first one is kept until the close.
     int16_t writeFailure() { return failure(status::kFileAccess, systemCause(errno)); }
-    // Only the first cause is kept; the status passed in is returned unchanged, so callers can
-    // chain it.
+    // Records a failure, which ends the encoding, and returns the status of the first one. The first
+    // status is kept for good, and so is the first cause that has words.
     int16_t failure(int16_t st, std::string cause) {
+        if (firstFailure_ == status::kOk) firstFailure_ = st;
         if (cause_.empty()) cause_ = std::move(cause);
-        return st;
+        return firstFailure_;
+    }
+    // What encode() answers before it takes any samples: kFileAccess once the file is closed, the
+    // first failure's status after a failure, and kOk while the track can go on.
+    int16_t refusal() const {
+        if (finished_ || !fp_) return status::kFileAccess;
+        return firstFailure_;
     }
 
     Mp3Settings settings_;
@@ -129,7 +137,7 @@
     std::string path_;
     std::vector<uint8_t> pending_;  // PCM short of a whole encoder chunk
     std::vector<uint8_t> out_;
-    bool failed_ = false;
+    int16_t firstFailure_ = status::kOk;  // the status that ended the encoding
     bool finished_ = false;
 };
 
@@ -178,44 +186,36 @@
     }
 
     // All whole chunks are encoded and their output is appended in one write. When the library
-    // refuses a chunk, that chunk is dropped and the loop stops, leaving later whole chunks
-    // pending. Any failure sets failed_, which makes finish() fail.
+    // refuses a chunk, the output of the chunks before it is still written. Any failure drops the
+    // pending samples and ends the encoding: later calls return its status and write nothing.
     int16_t encode(const uint8_t* pcm, size_t bytes) override {
-        if (finished_ || !fp_) return status::kFileAccess;
+        if (const int16_t st = refusal(); st < 0) return st;
         if (bytes == 0) return status::kOk;
         pending_.insert(pending_.end(), pcm, pcm + bytes);
         size_t used = 0;
         out_.clear();
-        int16_t st = status::kOk;
-        while (pending_.size() - used >= chunkBytes_) {
-            if (!encodeChunk(pending_.data() + used, chunkSamples_)) {
-                st = failure(status::kFileAccess, "the MP3 encoder library refused the samples");  // the chunk is lost
-                used += chunkBytes_;
-                break;
-            }
+        while (pending_.size() - used >= chunkBytes_ && encodeChunk(pending_.data() + used, chunkSamples_))
             used += chunkBytes_;
-        }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-        if (!appendAll(fp_.get(), out_.data(), out_.size())) st = writeFailure();
-        if (st < 0) failed_ = true;
-        return st;
+        if (!appendAll(fp_.get(), out_.data(), out_.size())) writeFailure();
+        if (firstFailure_ < 0) pending_.clear();
+        return firstFailure_;
     }
 
     // A second call is refused. The leftover is trimmed to whole frames (2 bytes when the block
     // size is zero) and encoded as a short chunk of whole / sampleBytes_ samples. For example, 10
     // pending bytes of float stereo keep 8, which is 2 samples.
     int16_t finish(uint64_t) override {
-        if (finished_) return status::kFileAccess;
+        if (finished_ || !fp_) return status::kFileAccess;
         finished_ = true;
-        bool ok = !failed_ && fp_;
+        // After an earlier failure the stream and the file are only closed: nothing is added behind
+        // the gap.
+        const bool intact = firstFailure_ == status::kOk;
         out_.clear();
-        // The last partial chunk is encoded too: samples written are never dropped.
+        // The last partial chunk is encoded too: without a failure no samples are dropped.
         const size_t frameBytes = size_t{fileFormat().nBlockAlign ? fileFormat().nBlockAlign : 2u};
         const size_t whole = pending_.size() - pending_.size() % frameBytes;
-        if (ok && whole > 0 && !encodeChunk(pending_.data(), static_cast<uint32_t>(whole / sampleBytes_))) {
-            failure(status::kFileAccess, "the MP3 encoder library refused the samples");
-            ok = false;
-        }
+        if (intact && whole > 0) encodeChunk(pending_.data(), static_cast<uint32_t>(whole / sampleBytes_));
         pending_.clear();
         // Deinitialising flushes the encoder's last output into up to outSize_ bytes. Nothing is
         // kept from a failed flush.
@@ -224,26 +224,18 @@
         uint32_t produced = 0;
         const bool deinit = lib_->deinitStream(stream_, out_.data() + before, &produced) == BE_ERR_SUCCESSFUL;
         out_.resize(before + (deinit ? std::min<size_t>(produced, outSize_) : 0));
-        if (!deinit) {
-            failure(status::kFileAccess, "the MP3 encoder library could not finish the stream");
-            ok = false;
-        }
+        if (!deinit) failure(status::kFileAccess, "the MP3 encoder library could not finish the stream");
         // The zeroed handle stops the destructor from closing the stream again.
         lib_->closeStream(stream_);
         stream_ = 0;
-        if (fp_ && !appendAll(fp_.get(), out_.data(), out_.size())) {
-            writeFailure();
-            ok = false;
-        }
-        if (!closeFile()) {
-            writeFailure();
-            ok = false;
-        }
+        if (intact && !appendAll(fp_.get(), out_.data(), out_.size())) writeFailure();
+        if (!closeFile()) writeFailure();
         // The VBR header is written, by path, only after a fully successful close, when the
         // configuration asked for one, the rate allows it and the library has the entry.
-        if (ok && config_.bWriteVBRHeader && vbrHeaderAllowedAt(settings_.frequency) && lib_->writeVbrHeader)
+        if (firstFailure_ == status::kOk && config_.bWriteVBRHeader && vbrHeaderAllowedAt(settings_.frequency) &&
+            lib_->writeVbrHeader)
             lib_->writeVbrHeader(path_.c_str());
-        return ok ? status::kOk : status::kFileAccess;
+        return firstFailure_;
     }
 
 private:
@@ -265,7 +257,9 @@
             e = lib_->encodeChunk(stream_, samples, chunk_.data(), out_.data() + before, &produced);
         }
         out_.resize(before + (e == BE_ERR_SUCCESSFUL ? std::min<size_t>(produced, outSize_) : 0));
-        return e == BE_ERR_SUCCESSFUL;
+        if (e == BE_ERR_SUCCESSFUL) return true;
+        failure(status::kFileAccess, "the MP3 encoder library refused the samples");
+        return false;
     }
 
     std::shared_ptr<const LameLibrary> lib_;
@@ -308,51 +302,48 @@
         return status::kOk;
     }
 
-    // Pending PCM is converted as soon as the stream reports room for whole blocks.
+    // Pending PCM is converted as soon as the stream reports room for whole blocks. A failure drops
+    // it and ends the encoding: later calls return the same status and write nothing.
     int16_t encode(const uint8_t* pcm, size_t bytes) override {
-        if (finished_ || !fp_.get()) return status::kFileAccess;
+        if (const int16_t st = refusal(); st < 0) return st;
         if (bytes == 0) return status::kOk;
         pending_.insert(pending_.end(), pcm, pcm + bytes);
-        const int16_t st = convertPending(false);
-        if (st < 0) failed_ = true;
-        return st;
+        if (convertPending(false) < 0) pending_.clear();
+        return firstFailure_;
     }
 
     // The final conversion runs only when no earlier call failed. The stream and the file are
-    // always closed.
+    // always closed, and the first failure's status is returned.
     int16_t finish(uint64_t) override {
         if (finished_) return status::kFileAccess;
         finished_ = true;
-        bool ok = !failed_;
-        if (ok && convertPending(true) < 0) ok = false;
+        if (firstFailure_ == status::kOk) convertPending(true);
         pending_.clear();
         stream_.close();
-        if (!closeFile()) {
-            writeFailure();
-            ok = false;
-        }
-        return ok ? status::kOk : status::kFileAccess;
+        if (!closeFile()) writeFailure();
+        return firstFailure_;
     }
 
 private:
+    // A conversion the codec manager's stream refused.
+    int16_t streamFailure() { return failure(status::kAcmDriver, "the MP3 codec could not convert the samples"); }
+
     // Converts the whole blocks of pending PCM; at the end also the last
     // partial block, and every byte the encoder still holds back.
     int16_t convertPending(bool end) {
         // Asks the stream how many output bytes the pending PCM needs. With no room and not at the
         // end, nothing is converted yet. The output buffer gets 16384 bytes beyond that estimate.
         // Each pass drops the source bytes consumed and appends what was produced, and a pass that
-        // does neither ends the loop. A stream error discards all pending PCM.
+        // does neither ends the loop. A stream error or a failed write is recorded with its cause,
+        // and the callers then discard all pending PCM.
         size_t room = 0;
         if (stream_.size(pending_.size(), acm::Direction::SourceToDestination, room) != acm::Result::Ok)
-            return status::kAcmDriver;
+            return streamFailure();
         if (room == 0 && !end) return status::kOk;
         out_.resize(room + 16384);
         for (;;) {
             const acm::Conversion c = stream_.convert(pending_, out_, end);
-            if (c.status != acm::Result::Ok) {
-                pending_.clear();
-                return status::kAcmDriver;
-            }
+            if (c.status != acm::Result::Ok) return streamFailure();
             const size_t used = std::min(c.sourceUsed, pending_.size());
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
             const size_t produced = std::min(c.destinationUsed, out_.size());
